The translated window tests open the main window only for a bare language, with whatever country Qt assigns to it. Please also cover users whose desktop locale names another country, such as German in Austria, so that we know they still get their language's menus.

`Open` builds its locale from `c.language` alone, so the country is always the one Qt picks for that language. For `QLocale::German` that is Germany, and the locale is `de_DE`. Real desktops often report something else, such as `de_AT`, `fr_CA` or `es_MX`. `InstallOwnTranslations` is meant to choose by language, from files named after the language, so these users should read the same words. As it stands, a lookup that used the full locale name and found nothing for `de_AT` could go unnoticed here.

I let the fixture open a window for a given locale, and keep the form that takes a `LanguageCase` as a short call to it with `QLocale(c.language)`. The existing language cases therefore run with the same locale as before. Adding a country to `LanguageCase` would be the other way, but every case there carries a full set of words, and repeating them per country would test the wording again rather than the choice of translation. The title of the File menu is enough to tell which language was installed.

For `QLocale(QLocale::German, QLocale::Austria)` the new test expects `File1` to read "&Datei", the same title the German case uses. For French in Canada it expects "&Fichier". Today neither locale is ever passed to `Open`. Qt's own translation stays optional for these locales too, since only `own_` is asserted.

A fatal assertion inside `Open` returns from `Open` alone, and the test body would then go on to ask for a menu item of a window that was never built. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing translation shows up as a plain failure. Several cases now share a File title with a language case, so the message in `Open` also gives `locale.name()`. Each window is closed before the next locale is opened, which keeps one translator from answering for another.

@@ -245,12 +245,14 @@
 class TranslatedWindow : public MainWindowFixture {
 protected:
     void SetUp() override {}
-    void Open(const LanguageCase& c) {
-        own_ = InstallOwnTranslations(QLocale(c.language));
-        qt_ = InstallQtTranslations(QLocale(c.language));
+    void Open(const LanguageCase& c) { Open(QLocale(c.language), c.file); }
+    // `file` is the File menu's title in the locale's language, for the failure message.
+    void Open(const QLocale& locale, const char* file) {
+        own_ = InstallOwnTranslations(locale);
+        qt_ = InstallQtTranslations(locale);
         // Only the program's own translation is required; Qt's may be missing at this point
         // without failing the test.
-        ASSERT_NE(own_, nullptr) << c.file;
+        ASSERT_NE(own_, nullptr) << file << " for " << locale.name().toStdString();
         MainWindowFixture::SetUp();
     }
     void Close() {
@@ -300,6 +302,23 @@
     }
 }
 
+// A desktop's locale names a country too, which need not be the one Qt takes for the language.
+TEST_F(TranslatedWindow, SpeaksTheLanguageInOtherCountriesToo) {
+    const struct {
+        QLocale locale;
+        const char* file;
+    } cases[] = {
+        {QLocale(QLocale::German, QLocale::Austria), "&Datei"},
+        {QLocale(QLocale::French, QLocale::Canada), "&Fichier"},
+        {QLocale(QLocale::Spanish, QLocale::Mexico), "&Archivo"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Open(c.locale, c.file));
+        EXPECT_EQ(MenuItem("File1").text(), c.file) << c.locale.name().toStdString();
+        Close();
+    }
+}
+
 TEST_F(TranslatedWindow, LanguagesWithoutATranslationKeepTheWordsAsWritten) {
     for (const auto language : {QLocale::English, QLocale::Japanese, QLocale::C}) {
         // No window is opened here: a null translator is how the function says that the words stay
